The grid benchmarks time a full paint, a page scroll and opening the winners dialog, but not the small update of one cell getting a new text and being redrawn. Add a measurement of that, so its cost can be compared with the full paint.

The opening comment names three measurements: a full paint of the 1,000-row table, a page scroll with its repaint, and opening the winners dialog. Each of them covers a large amount of drawing or set-up. None isolates the smallest update, where one cell's text changes and only that cell needs redrawing. If such an update became as expensive as a full paint, these three numbers would probably not show it.

I add BM_ChangeOneCellWithRepaint next to BM_PaintThousandRowTable, on the same ThousandRows table and in the same unit, microseconds, so the two results can be compared directly. CGridCtrl already offers SetItemText for the model and RedrawCell for one cell. Calling Invalidate after the text change would ask for the whole client area again and mostly repeat the full paint. I finish each iteration with UpdateWindow, because RedrawCell may only mark the cell as dirty; that still has to be checked, but the call is right in either case.

The text has to differ on every iteration, otherwise a shortcut for equal text, now or later, would leave little to measure. Two strings therefore alternate: the first iteration writes "Changed" to row 2, column 2, the second writes "Row 2 col 2", and the third writes "Changed" again. Both strings exist before the timed loop, so building them is not counted. The cell lies near the top left, so it should be visible in the table without scrolling. A hidden cell would make the number meaningless.

Today a run reports nothing for a single-cell update; with the new benchmark it reports one more line, and the registrations of the other benchmarks stay as they are. The opening comment has to list the new measurement as well. There is no result to assert in a benchmark, but a useful check is that its time stays clearly below that of BM_PaintThousandRowTable. If it does not, SetItemText or RedrawCell is probably invalidating more than the one cell.

@@ -1,6 +1,7 @@
-// The grid control: a full paint of a 1,000-row table, a page scroll with
-// its repaint, and opening the winners dialog over a list of 10,000 winners
-// (template, table set-up, 10,001 rows of text, closing).
+// The grid control: a full paint of a 1,000-row table, a new text in one cell
+// with that cell's repaint, a page scroll with its repaint, and opening the
+// winners dialog over a list of 10,000 winners (template, table set-up,
+// 10,001 rows of text, closing).
 
 #include "grid/CGridCtrl.h"
 #include "grid/CShowWinnersDlg.h"
@@ -64,6 +65,20 @@
 }
 BENCHMARK(BM_PaintThousandRowTable)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeOneCellWithRepaint(benchmark::State& state) {
+    ThousandRows table;
+    // Two texts in turn, so that every iteration changes the cell.
+    const std::string texts[] = {"Changed", "Row 2 col 2"};
+    int next = 0;
+    for (auto _ : state) {
+        table.grid.SetItemText(2, 2, texts[next]);
+        table.grid.RedrawCell(2, 2);
+        UpdateWindow(table.grid.GetHwnd());
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_ChangeOneCellWithRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_PageDownWithRepaint(benchmark::State& state) {
     ThousandRows table;
     HWND hwnd = table.grid.GetHwnd();
